The PNG of a formula does not record how large it is meant to be. The point size and scale that went into it are lost, so a program that goes by the file's resolution shows a formula drawn at scale 4 far too big. The PNG should state the resolution that matches its scale, with its pixels unchanged. A scale that yields no usable resolution should still produce a picture as it does today.

In png(), the cairo surface's pixels are wrapped in a QImage that receives a width, a height, a stride and a format, and this image then goes to the encoding. Nothing there tells the image how many pixels belong to one point, although scale is exactly that number. The image therefore keeps whatever resolution QImage starts with, which has no connection to the formula. The pixel count alone cannot help a reader of the file, because the same count can come from a small formula at a high scale or a large one at a low scale.

The header gives a good example: 2 em by 1 em at 11 pt and scale 4 is 88 x 44 pixels, and that formula is meant to be 22 pt wide. A program that assumes 96 dpi lays 88 pixels out as 66 pt, three times too wide. With the resolution recorded, scale 4 means 288 dots per inch. That is 11338.58 dots per metre, stored as 11339, and 88 pixels come back as 22 pt to well within a hundredth of a point. Scale 2, which the Word export passes, gives 5669.

I derive the value from scale alone and not from the rounded width and height divided by the intended size. The second way would give slightly different horizontal and vertical values whenever the two sides round differently, which amounts to non-square pixels. It would also probably be less accurate, because the drawing is done in a viewport of unrounded size, so a point covers scale pixels whatever happens at the edges. QImage takes whole dots per metre, so the conversion belongs in a small helper, dotsPerMeter(), next to roundedPixels(). The image can no longer be const, because the resolution is set after construction.

The helper has to be careful with the conversion to int, which is undefined for NaN, infinity or a value beyond the int range. It rounds first and then accepts only results from 1 up to the largest int, with the condition negated so that NaN fails it. A scale of 0 gives 0 dots and a negative scale gives a negative count, so both yield std::nullopt. In that case png() leaves the image's resolution alone and goes on to the encoding, so such a call does not start to fail because of this feature.

The pixels, the signature and the conditions for returning nothing are not touched, but the encoded bytes do change for ordinary scales. A caller that gives the picture its own extent, as the Word export probably does, should look the same as before; that is still worth checking. A test should load the PNG for 11 pt and scale 4, expect 88 x 44 pixels and 11339 for both dotsPerMeterX() and dotsPerMeterY(), and repeat the resolution check at scale 2 with 5669.

@@ -258,6 +258,21 @@
 struct CairoSurfaceDeleter { void operator()(cairo_surface_t* s) const { RsvgLibrary::get()->surfaceDestroy(s); } };
 struct CairoDeleter { void operator()(cairo_t* c) const { RsvgLibrary::get()->destroy(c); } };
 
+// The resolution of a picture with the given number of pixels per point, in the whole dots per metre
+// that QImage takes. A point is 1/72 inch, so 4 pixels per point are 288 dpi and give 11339.
+// Nothing when no positive int comes out, as for a scale of zero, a negative one or NaN.
+std::optional<int> dotsPerMeter(double pixelsPerPoint)
+{
+    constexpr double pointsPerInch = 72;
+    constexpr double metersPerInch = 0.0254;
+    const double dots = std::round(pixelsPerPoint * pointsPerInch / metersPerInch);
+    // Checked before the conversion, which is undefined for values an int cannot hold. The
+    // negation refuses NaN as well.
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(dots);
+}
+
 long roundedPixels(double v)
 {
     return long(std::round(v)); // halves away from zero
@@ -423,10 +438,19 @@
     rsvg->surfaceFlush(surface.get());
 
     // Cairo's ARGB32 is premultiplied in native byte order, as is Qt's.
-    const QImage image(rsvg->imageSurfaceGetData(surface.get()), width, height,
-                       rsvg->imageSurfaceGetStride(surface.get()), QImage::Format_ARGB32_Premultiplied);
+    QImage image(rsvg->imageSurfaceGetData(surface.get()), width, height,
+                 rsvg->imageSurfaceGetStride(surface.get()), QImage::Format_ARGB32_Premultiplied);
     // The image only borrows the surface's pixels. The surface is declared earlier, so it is
     // released after the image and outlives the encoding.
+
+    // The resolution lets a reader of the file show the formula at its size in points. It follows
+    // from the scale and not from the rounded sides, so it is the same in both directions. Without
+    // a usable value the image keeps the resolution it was created with.
+    if (const auto dots = dotsPerMeter(scale)) {
+        image.setDotsPerMeterX(*dots);
+        image.setDotsPerMeterY(*dots);
+    }
+
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
